`veltrix isotp recv` without a time limit can lose a message that arrives whole: if the transfer runs across the tool's internal one-second wait, `recv` may print a blank line and exit 0. Leftover consecutive frames of an earlier transfer have the same effect. `--timeout` is accepted but ignored, unlike `-t`, and `-l` stops at the first damaged message.

`recv` should print real messages only, skipping stray consecutive frames and empty messages within the same time limit. `--timeout` should act like `-t`, and `-l` should report a damaged message and keep receiving. Scripts rely on this output and exit status.

The receive loop picks `wait` as either the user's `timeout_ms` or `kPollMs`, which is 1000. When the call returns `CAN_UDS_ERR_TIMEOUT` and `bounded` is false, it simply calls again. That looks like an endless wait made of one-second slices. It would be one if the time-out covered only the silence before a message, but the contract of `CAN_UDS_ResponseWithSize` says that `TimeOutMs` bounds the whole message. A slice that ends in the middle of a transfer therefore throws away what has been received so far.

The second half of the problem is what the next call does. The same contract says that a consecutive frame arriving before any first frame ends the call with 0. The loop only treats `r < 0` as a failure, so 0 goes on to `print_bytes`, which prints just a newline, and without `-l` the function returns 0. The caller sees success and an empty message.

Here is a concrete case without `-t`. A first frame arrives 900 ms into a call, and its consecutive frames need another 300 ms. Under the present lines the call gives up at 1000 ms with `CAN_UDS_ERR_TIMEOUT`, the loop continues, and the next call meets a consecutive frame and returns 0. The output is a blank line and the exit status is 0. With a wait far longer than the transfer, the same frames complete inside the first call, and the message is printed.

So the unbounded wait should use one very long call instead of short slices. I take 0x7FFFFFFF ms, about 24 days, as `kIdleWaitMs`. The parameter is an `unsigned int` with no documented upper limit, and this value also survives a conversion to `int`. I still have to check that the library does no 32-bit arithmetic on it that could overflow. The retry on time-out stays, so silence beyond that period still does not end an unbounded `recv`.

I could instead keep the short slices and watch the port's ordinary receive queue for the start of a message. That would mean matching identifiers and keeping two queues in step, for classic and CAN FD ports alike, which is a lot of machinery for a command-line tool. Merely raising `kPollMs` to a few seconds would make the fault rarer, but any ordinary quiet spell would still lead to a slice boundary. One long call is the simplest option that fits the interface.

A long wait does not remove the 0 result, because `recv` can also be started while a transfer is already under way, or after an earlier one was abandoned. A result of 0 therefore has to mean "nothing received yet", and the tool should wait again. The result cannot tell a stray consecutive frame from an empty single frame, so empty messages are skipped as well. I accept that, since an empty message carries nothing to print, and I state it in the comment at the top so that it does not surprise anyone.

Waiting again must not stretch a limit that the user gave. If each retry used the full `timeout_ms`, a steady trickle of stray frames could keep a bounded `recv` alive indefinitely. I move the wait into `receive_message`, which notes a `steady_clock` start time and passes only the remaining milliseconds to each further call. A steady clock is right here because a change of the wall clock must not shorten or lengthen the wait.

Take `-t 500` with one stray consecutive frame at 100 ms and nothing after it. Today the first call returns 0, a blank line appears and the status is 0. With the new function, `spent` is about 100 ms, the next call gets about 400 ms, and its time-out comes back as `CAN_UDS_ERR_TIMEOUT`, which `recv` reports with status 1. With `-t 0` the first call is still made with 0, so frames that are already queued get the same chance as before. If that call returns 0, `spent >= limit` holds at once and the result is a time-out.

The option loop has a related fault. `common_option` accepts both `-t` and `--timeout` and stores the value for either, but `bounded` is only set when the argument equals `"-t"`. So `--timeout 500` parses without complaint, `wait` is still taken from `kPollMs`, and `recv` waits for ever. Testing both spellings on that line is enough. The `have_s` and `have_d` lines next to it need nothing similar, because `"-s"` and `"-d"` are the exact names handed to `common_option`.

Then there is `-l`, which promises to keep receiving, yet any negative result except a time-out without `-t` returns 1. A sequence error, a malformed frame or a message longer than the buffer concerns one message, and the port can still receive the next one. I let `recv` print the error for these three codes and carry on when `loop` is set. This matters more now that stray frames are skipped: the rest of a message that failed with `CAN_UDS_ERR_SEQUENCE` probably arrives as consecutive frames without a first frame, and `receive_message` passes over them.

Other failures still end the loop. A time-out under `-t` is what the user asked for, and a flow control frame that cannot be sent points at the adapter or the bus, so retrying could spin on a dead device. Without `-l`, a damaged message is reported and gives status 1 exactly as it does now. One consequence of the long wait needs checking: if a peer stops in the middle of a message, the call is no longer cut off after at most a second, and what follows depends on how the library treats a new first frame at that point.

Tests should pin down the visible behaviour with a simulated peer. A transfer that crosses the one-second mark without `-t` must print all its bytes, and a stray consecutive frame followed by a proper message must print only that message. With `--timeout 500` and a silent bus, `recv` must exit with 1. With `-l -t`, a sequence error followed by a good message must give one line on stderr for the error, then the good message on stdout, and finally the time-out with status 1.

@@ -4,9 +4,13 @@
 //       sends BYTES, or hexadecimal bytes read from stdin ("11 22 33")
 //   veltrix isotp recv SERIAL PORT -s ID -d ID [-x ADDR] [-e] [-b BITRATE] [-t MS] [-l]
 //       prints each message received on -d as hex bytes, answering first frames with flow
-//       control on -s; -l keeps receiving; -t bounds each wait (default: wait for ever)
+//       control on -s; empty messages and consecutive frames without their first frame
+//       are skipped; -l keeps receiving, and reports a damaged message on stderr before
+//       it goes on; -t or --timeout bounds each wait, the message included (default: wait
+//       for ever)
 //   both take --fd [--frame-length N] [--data-bitrate N] for CAN FD frames on a CAN FD
 //   adapter (64 bytes by default, bit rate switching at 2000000 by default)
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -21,7 +25,10 @@
 using namespace veltrix::cli;
 
 constexpr unsigned kMaxMessage = 1u << 16;
-constexpr unsigned kPollMs = 1000;
+// The time-out of one receive call when the user sets none, about 24 days. It bounds the
+// message as well as the silence before it: a short one would cut a message that begins
+// near its end.
+constexpr unsigned kIdleWaitMs = 0x7FFFFFFF;
 
 void usage(std::FILE* out = stderr) {
   std::fprintf(out,
@@ -51,16 +58,41 @@
   return 0;
 }
 
+// Failures that concern one message only: the port can still receive the next one.
+bool damaged_message(int code) {
+  return code == CAN_UDS_ERR_SEQUENCE || code == CAN_UDS_ERR_FRAME || code == CAN_UDS_ERR_BUFFER;
+}
+
+// Waits for one message of at least one byte and writes it to buf (kMaxMessage bytes).
+// Returns its length or a CAN_UDS_ERR_* code; CAN_UDS_ERR_TIMEOUT only when bounded.
+int receive_message(const Link& l, CAN_UDS_ADDR* a, unsigned char* buf, bool bounded) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(l.timeout_ms);
+  unsigned wait = bounded ? unsigned(l.timeout_ms) : kIdleWaitMs;
+  for (;;) {
+    const int r = CAN_UDS_ResponseWithSize(unsigned(l.serial), static_cast<unsigned char>(l.port),
+                                           a, buf, kMaxMessage, wait);
+    if (r == CAN_UDS_ERR_TIMEOUT && !bounded) continue;
+    if (r != 0) return r;
+    // 0 is a consecutive frame whose first frame was missed, or an empty message: neither
+    // is what the user waits for. Wait on, but only for what is left of the time-out.
+    if (!bounded) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= limit) return CAN_UDS_ERR_TIMEOUT;
+    wait = unsigned((limit - spent).count());
+  }
+}
+
 int recv(const Link& l, bool loop, bool bounded) {
   std::vector<unsigned char> buf(kMaxMessage);
   CAN_UDS_ADDR a = l.addr;
   for (;;) {
-    const unsigned wait = bounded ? unsigned(l.timeout_ms) : kPollMs;
-    const int r = CAN_UDS_ResponseWithSize(unsigned(l.serial), static_cast<unsigned char>(l.port),
-                                           &a, buf.data(), kMaxMessage, wait);
-    if (r == CAN_UDS_ERR_TIMEOUT && !bounded) continue;
+    const int r = receive_message(l, &a, buf.data(), bounded);
     if (r < 0) {
       std::fprintf(stderr, "veltrix isotp: recv: %s (%d)\n", transfer_error(r), r);
+      // With -l one damaged message does not end the reception of the others.
+      if (loop && damaged_message(r)) continue;
       return 1;
     }
     print_bytes(buf.data(), r);
@@ -91,7 +123,7 @@
     if (common_option(argc, argv, &i, &l, "-s", "-d", &bad)) {
       have_s |= a == "-s";
       have_d |= a == "-d";
-      bounded |= a == "-t";
+      bounded |= a == "-t" || a == "--timeout";
     } else if (a == "-l" && op == "recv") {
       loop = true;
     } else if (op == "send" && append_hex_bytes(a, &data)) {
